The UDP tests of the TUN inbound disagree about packet loss. The echo test says that UDP may lose a datagram under a busy machine and sends again. The idle-session test and the stop test send one datagram, wait for one reply and fail if either is lost, although the inbound did nothing wrong. Make these two tests survive a lost datagram as well. When nothing is lost, their session counts must stay as strict as they are today. Also cover an unanswered datagram: the source's session stays open, and the next datagram is echoed through it.

Three tests exchange UDP datagrams with the inbound, and they do not agree on what a missing reply means. EchoesUdpFromTheAddressTheSystemSentTo carries the comment that UDP may lose a datagram when a queue is full under a busy machine, and it makes up to five attempts of 2 s each. EndsIdleUdpSessionsAndStartsAfreshAfter and StopEndsEveryFlowAndAnotherInboundCanStart send one byte once and assert that one byte comes back.

The single-shot form is wrong for this inbound, not only for UDP in general. The contract of TunUdpSession::send says that a datagram is dropped when the queue towards the adapter is full, as a network would drop it. A loss is therefore permitted behaviour, and a test that fails on it reports a defect that does not exist.

Take the idle test when its first datagram never reaches the handler. The sendto in ping returns 1, recv waits until the socket's receive timeout and returns -1, and the assertion fails. Because that assertion sits inside a lambda, it leaves only the lambda. The test then polls up to 50 times at 100 ms for a session that was never opened, sees udpEnded at 0 instead of 1, and pings again. One lost packet thus produces several failures, and the later ones point at session expiry, which is not at fault.

The retry loop that already exists in the echo test is the right behaviour, so I move it into one helper, echoUdp, and let the three tests share it. Copying the loop into the other two would be the smaller step, but then the number of attempts and the matching of late replies would live in three places. Raising the receive timeout would not help at all, since a dropped datagram does not arrive however long the test waits.

The helper keeps the existing policy: five attempts, 2 s each, and a reply counts only if it comes from the address that was sent to and carries the same bytes. Anything else is read past. I use the form of std::equal that takes both ends of both ranges, so the length check is part of the comparison. That algorithm comes from the algorithm header, which I include directly now that a shared helper rests on it.

The return value matters more than it first seems. A plain bool would be enough for the echo test and the stop test, but the idle test needs to know how many datagrams were sent. So echoUdp returns the number of sends it took, and 0 when nothing was answered. A failed sendto records a failure with the errno text and also returns 0, so that the caller sees no echo.

The idle test needs this number because its idle time is 300 ms while an attempt waits 2 s. Suppose the first datagram opens a session but its echo is lost. The session may well expire before the second attempt, which then opens another one. Keeping the literal counts 1 and 2 would make the test fail in exactly the case that the retry is meant to survive.

With the number of tries in hand, the bound is precise: each try can open at most one session. After the first exchange I require that the opened sessions do not exceed the tries and that every opened session has ended. After the second exchange the count must have grown, but by no more than the tries of that exchange.

On a run without loss this is the present check under another form. The first exchange takes 1 try, and since an echo came back, one session was opened, so opened is 1 and udpEnded must be 1. The second exchange also takes 1 try, so udpSessions must be greater than 1 and at most 2, which leaves only 2. An inbound that opens two sessions for one datagram still fails.

With one lost echo the numbers move together. The first exchange takes 2 tries and may open 2 sessions; the test waits until udpEnded is also 2. If the next exchange then succeeds at once, udpSessions must be exactly 3. Shortening the attempts below 300 ms would be an alternative, but on a busy machine a short wait can stretch past the idle time anyway, so I prefer a bound that does not depend on timing.

The two exchanges of the idle test must also differ in content. If a first try is answered late, its duplicate echo may still sit in the socket when the second exchange starts, and identical bytes would let the test accept it without a new session. pattern(1, 7) and pattern(1, 8) give the single bytes 7 and 8, so a stale 7 is read past. The echo test already has distinct payloads, because its seeds come from ports 53 and 5000.

In the stop test the count of ended sessions can stay at 1. That test runs with the default options, whose idle time is sixty seconds, and five attempts take about ten seconds at most. A retry therefore reaches the session that an earlier datagram opened. I assert on the helper's result directly in the test body, so a missing echo ends the test there.

Real loss is rare, so the retry path would otherwise go unexercised. I let the handler drop the first datagram that a session sends to one dedicated port and add a case on that port. It expects at least 2 tries, exactly one session and none ended. I ask for at least 2 and not exactly 2, because a real loss may come on top of the deliberate one. This pins the helper's retry, and it also pins that the inbound keeps a source's session when the handler stays silent for one datagram.

The price of that case is one full attempt, so it takes about 2 s. The description of EchoHandler claims that every flow and every datagram comes back, which the special ports contradict, so I reword it. The inbound itself does not change, and its handler interface is used as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -30,6 +31,7 @@
 constexpr uint16_t kHeldPort = 2;     // the handler reads these only once released
 constexpr uint16_t kRereadPort = 3;   // after its echo the handler reads once more when released
 constexpr uint16_t kFloodPort = 4;    // the handler writes kFloodBytes into these, then ends them
+constexpr uint16_t kLossyPort = 5;    // the handler drops a UDP session's first datagram to this
 constexpr size_t kFloodBytes = 16 << 20;
 
 std::vector<uint8_t> pattern(size_t size, uint8_t seed) {
@@ -38,7 +40,8 @@
   return data;
 }
 
-// Echoes every TCP flow and every UDP datagram back, the datagram from where it was sent.
+// Echoes TCP flows and UDP datagrams back, a datagram from where it was sent; the ports above
+// are treated as they say.
 class EchoHandler : public TunHandler {
  public:
   void onTcp(std::unique_ptr<base::Stream> flow, FlowInfo info) override {
@@ -56,7 +59,14 @@
     std::lock_guard lock(mu_);
     ++udpSessions;
     threads_.emplace_back([this, session] {
-      while (auto d = session->receive()) session->send(d->payload, d->destination);
+      bool dropped = false;
+      while (auto d = session->receive()) {
+        if (d->destination.port == kLossyPort && !dropped) {
+          dropped = true;
+          continue;
+        }
+        session->send(d->payload, d->destination);
+      }
       ++udpEnded;
     });
   }
@@ -233,6 +243,35 @@
   writer.join();
   EXPECT_EQ(err, 0) << strerror(err);
   return got;
+}
+
+// Sends `payload` to `to` until its echo comes back from there; returns how many sends it took,
+// 0 when none was answered. UDP may lose a datagram (a queue full under a busy machine): a few
+// tries, 2 s each.
+int echoUdp(const Socket& s, const Endpoint& to, const std::vector<uint8_t>& payload) {
+  timeval tv{2, 0};
+  setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  socklen_t len;
+  auto ss = sockaddrOf(to, len);
+  uint8_t buf[2048];
+  for (int tries = 1; tries <= 5; ++tries) {
+    if (::sendto(s.fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&ss),
+                 len) != static_cast<ssize_t>(payload.size())) {
+      ADD_FAILURE() << "sendto: " << strerror(errno);
+      return 0;
+    }
+    // a late echo of an earlier exchange, with other bytes or from elsewhere, is read past
+    for (;;) {
+      sockaddr_storage from{};
+      socklen_t fromLen = sizeof from;
+      ssize_t n =
+          ::recvfrom(s.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+      if (n < 0) break;
+      if (endpointOf(from) == to && std::equal(payload.begin(), payload.end(), buf, buf + n))
+        return tries;
+    }
+  }
+  return 0;
 }
 
 struct TunInboundTest : ::testing::Test {
@@ -403,36 +442,23 @@
     Endpoint targets[] = {ep(v6 ? "[fd00:98::53]:53" : "198.18.0.53:53"),
                           ep(v6 ? "[fd00:98::99]:5000" : "198.18.0.99:5000")};
     Socket s = makeSocket(targets[0], SOCK_DGRAM);
-    // UDP may lose a datagram (a queue full under a busy machine): a few tries, 2 s each
-    timeval tv{2, 0};
-    setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     int before = handler.udpSessions;
     for (const Endpoint& to : targets) {
-      socklen_t len;
-      auto ss = sockaddrOf(to, len);
       auto payload = pattern(1200, static_cast<uint8_t>(to.port));
-      uint8_t buf[2048];
-      sockaddr_storage from{};
-      // a late echo of an earlier try, or of the other target, is read past
-      bool echoed = false;
-      for (int attempt = 0; attempt < 5 && !echoed; ++attempt) {
-        ASSERT_EQ(::sendto(s.fd, payload.data(), payload.size(), 0,
-                           reinterpret_cast<sockaddr*>(&ss), len),
-                  static_cast<ssize_t>(payload.size()));
-        while (!echoed) {
-          socklen_t fromLen = sizeof from;
-          ssize_t n =
-              ::recvfrom(s.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-          if (n < 0) break;
-          echoed = endpointOf(from) == to && n == static_cast<ssize_t>(payload.size()) &&
-                   std::equal(payload.begin(), payload.end(), buf);
-        }
-      }
-      EXPECT_TRUE(echoed) << "no echo from " << to.text();
+      EXPECT_GT(echoUdp(s, to, payload), 0) << "no echo from " << to.text();
     }
     // One source socket, one session, whatever the destinations.
     EXPECT_EQ(handler.udpSessions - before, 1);
   }
+}
+
+TEST_F(TunInboundTest, AnUnansweredUdpDatagramLeavesItsSessionOpen) {
+  // The handler drops the first datagram it gets; the next one comes in the same session.
+  Endpoint to = ep("198.18.0.53:5");
+  Socket s = makeSocket(to, SOCK_DGRAM);
+  EXPECT_GE(echoUdp(s, to, pattern(1200, 5)), 2);
+  EXPECT_EQ(handler.udpSessions, 1);
+  EXPECT_EQ(handler.udpEnded, 0);
 }
 
 TEST_F(TunInboundTest, EndsIdleUdpSessionsAndStartsAfreshAfter) {
@@ -440,18 +466,19 @@
   start({.udpIdle = 300ms});
   Endpoint to = ep("198.18.0.53:53");
   Socket s = makeSocket(to, SOCK_DGRAM);
-  socklen_t len;
-  auto ss = sockaddrOf(to, len);
-  auto ping = [&] {
-    uint8_t byte = 7, back = 0;
-    ASSERT_EQ(::sendto(s.fd, &byte, 1, 0, reinterpret_cast<sockaddr*>(&ss), len), 1);
-    ASSERT_EQ(::recv(s.fd, &back, 1, 0), 1);
-  };
-  ping();
-  for (int i = 0; i < 50 && handler.udpEnded == 0; ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(handler.udpEnded, 1);
-  ping();
-  EXPECT_EQ(handler.udpSessions, 2);
+  // A session may idle out between two tries, so each try may open one, but no more than one.
+  int tries = echoUdp(s, to, pattern(1, 7));
+  ASSERT_GT(tries, 0) << "no echo from " << to.text();
+  for (int i = 0; i < 50 && handler.udpEnded != handler.udpSessions; ++i)
+    std::this_thread::sleep_for(100ms);
+  int opened = handler.udpSessions;
+  EXPECT_LE(opened, tries);
+  EXPECT_EQ(handler.udpEnded, opened);
+  // Other bytes than before: a late echo of the first exchange does not pass for this one's.
+  tries = echoUdp(s, to, pattern(1, 8));
+  ASSERT_GT(tries, 0) << "no echo from " << to.text();
+  EXPECT_GT(handler.udpSessions, opened);
+  EXPECT_LE(handler.udpSessions, opened + tries);
 }
 
 TEST_F(TunInboundTest, StopEndsEveryFlowAndAnotherInboundCanStart) {
@@ -460,11 +487,9 @@
   ASSERT_TRUE(sendAll(open.fd, pattern(100, 0)));
   uint8_t buf[100];
   ASSERT_EQ(::recv(open.fd, buf, sizeof buf, MSG_WAITALL), 100);
-  Socket udp = makeSocket(ep("198.18.0.53:53"), SOCK_DGRAM);
-  socklen_t len;
-  auto ss = sockaddrOf(ep("198.18.0.53:53"), len);
-  ASSERT_EQ(::sendto(udp.fd, buf, 1, 0, reinterpret_cast<sockaddr*>(&ss), len), 1);
-  ASSERT_EQ(::recv(udp.fd, buf, 1, 0), 1);
+  Endpoint udpTo = ep("198.18.0.53:53");
+  Socket udp = makeSocket(udpTo, SOCK_DGRAM);
+  ASSERT_GT(echoUdp(udp, udpTo, pattern(1, 7)), 0) << "no echo from " << udpTo.text();
 
   auto second = startTunInbound(*tun, handler);
   EXPECT_FALSE(second);
